The PWM page has two lists that identify the element: the number list and the list of names such as P01 and P02. Only the number list works as a way to choose. Picking a name changes the text in that list, while the page goes on showing and editing the previous element, which invites edits to the wrong one. Choosing a name should show that element just as choosing its number does, including dropping changes not yet confirmed by OK. If the program holds no record for the chosen name, the name list should return to the element on view.

The message map of `CPwmPageDlg` has entries for `IDC_PAGE_MODE` and `IDC_PWM_CHANNEL`, but none for `IDC_PWM_NAME_LIST`. `FillLists` nevertheless fills that list with "P%.2X" entries from 1 to `LastNumber()`, the same range it gives the number list. The user therefore has a second list of elements whose choice goes nowhere. The base class probably handles only the number list, which is why `OnSelchangeNumber` reads `IDC_ELEMENT_NUMBER`.

Take a program of the newer series with P01 on view, so both lists stand on entry 0. The user picks "P02" in the name list. Today that list reads P02, the number list still reads 01, and the fields still belong to P01, so a value typed next goes into P01's record. With a handler, the chosen position is 1, the number list moves to entry 1, and `OnSelchangeNumber` calls `LoadElement(1)`. Both lists and the fields then agree on P02.

The simplest idea is to map the name list straight to `OnSelchangeNumber`. That fails, because the function asks the number list for its selection: in the example it would get 0 and load P01 again, undoing the choice. The name's position has to reach the number list first. It can be carried over unchanged because both lists are filled over the same range. I note that dependency in `FillLists`, since a later change to one range alone would break it silently.

`ON_CBN_SELCHANGE` expands to a call on `self`, so it wants a member function, and a new member would have to be declared in the class. The map's entry type also takes any `MessageThunk`, a plain function receiving the target and the message. A function in the unnamed namespace fits that type and needs only public members of the page: `m_BlockSaved`, `m_nIndex` and `OnSelchangeNumber`. The price is one entry written out in full beside two macro entries, so I give it a comment. Its message, code and id fields are the same ones the macro would produce.

Ending in `OnSelchangeNumber`, rather than calling `LoadElement` directly, matters for the working block. That function first sets `m_Block = m_BlockSaved`, so unconfirmed changes are dropped when an element is chosen. A direct load would keep them for name choices and drop them for number choices, giving two lists with different rules. Picking the name of the element already on view also reloads it from the saved block, which is what the page class documents for the number list.

There is one case where the load cannot succeed: the block may hold no record for the chosen number. `PwmRecordOf` returns null then, and a name list left on P02 would again disagree with the page. So the handler checks `m_BlockSaved`, the block about to be restored, before it touches anything. If only P01 has a record and the user picks P02, the handler sets the name list back to `m_nIndex`, which is 0 with P01 on view, and returns. The number list and the working block stay as they are. A missing list or an empty selection simply ends the handler.

Setting a list's entry from code must not raise the same notice, or the handler could run again. The page probably relies on this already, since it sets the mode and channel lists while loading and both have handlers in the map. While the program runs, the name list is probably disabled with the other editing controls, so I add no separate check for that state.

A test should select entry 1 in the name list on a newer program, send the page its `CBN_SELCHANGE` command, and expect the number list on entry 1 and `m_nIndex` at 1. A second test should change a value of P01 first and expect `m_Block` to be rebuilt from `m_BlockSaved`; P02's mode nibble may still be rewritten by the load, so the comparison belongs on P01's bytes. A third should shorten `m_BlockSaved` to one record and expect the name list back on entry 0 with the unconfirmed value kept.

@@ -1,5 +1,5 @@
 // The PWM page: its lists by relay series, how it shows an element in
-// either mode, and the mode and channel choices.
+// either mode, and the name, mode and channel choices.
 #include "dialogs/element/pages/CPwmPageDlg.h"
 #include "dialogs/element/PageLists.h"
 #include "dialogs/element/LoadedText.h"
@@ -47,11 +47,36 @@
     return text;
 }
 
+// Shows the element chosen in the name list, by the same way as a choice in the number list. A
+// plain function in the form of a MessageThunk, which the message map takes as it is.
+void ChooseByName(CCmdTarget* target, MessageCall&)
+{
+    CPwmPageDlg& page = *static_cast<CPwmPageDlg*>(target);
+    CComboBox* names = ListOf(page, IDC_PWM_NAME_LIST);
+    CComboBox* numbers = ListOf(page, IDC_ELEMENT_NUMBER);
+    if (!names || !numbers)
+        return;
+    const int position = names->GetCurSel();
+    if (position < 0)
+        return;
+    // Without a record the page would stay on the old element, so the name list goes back to it.
+    // The saved block is asked because OnSelchangeNumber loads from that one.
+    if (!PwmRecordOf(page.m_BlockSaved, position + 1)) {
+        names->SetCurSel(page.m_nIndex);
+        return;
+    }
+    // OnSelchangeNumber reads the number list, so that list has to take the choice first.
+    numbers->SetCurSel(position);
+    page.OnSelchangeNumber();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPwmPageDlg, CElementPageDlg)
     ON_CBN_SELCHANGE(IDC_PAGE_MODE, OnSelchangeMode)
     ON_CBN_SELCHANGE(IDC_PWM_CHANNEL, OnSelchangeChannel)
+    // Written out because ON_CBN_SELCHANGE takes members only, and ChooseByName is none.
+    {WM_COMMAND, int(CBN_SELCHANGE), UINT(IDC_PWM_NAME_LIST), UINT(IDC_PWM_NAME_LIST), &ChooseByName},
 END_MESSAGE_MAP()
 
 CPwmPageDlg::CPwmPageDlg()
@@ -90,6 +115,8 @@
 void CPwmPageDlg::FillLists()
 {
     const bool compact = IsCompact();
+    // The number list and the name list must cover the same range: ChooseByName carries a position
+    // from the one to the other.
     FillNumbers(NumberList(), 1, LastNumber(), "%.2X");
     FillNumbers(ListOf(*this, IDC_PWM_NAME_LIST), 1, LastNumber(), "P%.2X");
     FillNumbers(ListOf(*this, IDC_PWM_CHANNEL), 1, kPwmChannels, "%d");
@@ -272,6 +299,7 @@
 void CPwmPageDlg::OnSelchangeNumber()
 {
     m_Block = m_BlockSaved;
+    // The number list speaks for the name list too: ChooseByName sets it before it calls here.
     const int position = SelectionOf(IDC_ELEMENT_NUMBER);
     if (position >= 0)
         LoadElement(position);
